Several renderer tests build single-colour pictures by hand, creating an image and then filling it. The complete-run test goes further and works out its expected board with a condition tested on all 401 x 241 pixels, so a reader has to decode coordinates to learn which areas the beams cover. Please simplify how the white source, the replaced source pictures and the expected full board are built, so that the size, position and colour of each area can be read directly. The expectations must stay exactly as strict, and every data row must compare the same pixels as today.

The repetition comes in two forms. The flag-down test declares a 180 x 67 image and fills it with white, the replacement test does the same for a red 40 x 30 picture and a blue 10 x 12 one, and the complete-run test does it for a black board. Each uses two statements and a mutable variable to express one constant picture. The support header already offers `support::filled`, which takes a size and a colour and returns a `Format_RGB32` image, so these tests are spelling out something the suite has.

The complete-run test carries the heavier cost. It walks 241 rows and 401 columns and asks at each pixel whether `beams` holds and whether the mode and the coordinates match one of two areas. A second loop then copies the 67 x 180 picture over the top-left. What the test means is simple: a black board, possibly one rectangle of `band`, and the picture. The comment has to explain that because the condition hides it, and the condition is evaluated 96641 times even for rows where `beams` is false.

I want the expectation to read like that description. The tests can take `filled` from the support namespace as they do the other helpers, and one small local function, `place`, can put a picture on the board at a given point. The board is then a black `filled` image, at most one `band` rectangle, and `expected` at (0, 0). I keep `place` local, because this expectation is what needs it. A `QPainter` could do the same job, but plain `setPixel` copying brings in no painting machinery and no composition rules to think about. Drawing the expected area through `PictureSurface` would be worse, since the test would then rely on the very class whose output it checks.

The rectangles have to match the old condition exactly. For the right side the condition accepts `y < 67` and `x >= 180`, and the loop stops at column 400, so the block is 401 - 180 = 221 wide and 67 high, starting at (180, 0). For the bottom side it accepts `x < 180` and `y >= 67` up to row 240, so the block is 180 wide and 241 - 67 = 174 high, starting at (0, 67). I leave the subtractions in the code so that both the board's edge and the picture's edge stay recognisable.

Two pixels show the equivalence. With `rightSide`, pixel (400, 66) passes the present condition and gets `band`, and it is also the last pixel of the new block, because 180 + 221 - 1 is 400. Pixel (400, 67) fails `y < 67` and stays black, and the new block ends one row above it. With `bottomSide`, pixel (179, 240) is `band` both ways, while (180, 240) is black both ways.

The `beams` check has to remain on both branches. `mode` is a plain number whose meaning depends on the renderer, so a mode value alone should not be enough to paint a beam area. When `beams` is false, neither rectangle is placed and only the picture goes on the black board, as now.

One risk comes with a helper that takes a position. `QImage::setPixel` only warns about coordinates outside the image, so a rectangle that was too large would be cut off quietly and could still compare equal. I therefore let `place` verify that the picture fits inside the board. A failing `QVERIFY` leaves just the helper, but it still marks the test as failed, which is enough here.

The colours need no adjustment. `Qt::white` in a `Format_RGB32` image is the same pixel value as `qRgb(255, 255, 255)`, and the red, blue and black values are passed on unchanged. The two replacement pictures can become constants, since the tests only hand them to the surface. No new data row is needed, because the existing full-board comparison still pins each pixel, and the final `QCOMPARE` stays as it is.

@@ -44,8 +44,19 @@
 constexpr qint32 byRows = code(SweepDirection::Vertical);
 
 using support::expectedDrawing;
+using support::filled;
 using support::randomPicture;
 using support::surfaceRegion;
+
+// Copies the picture onto the board with its top-left pixel at the given point. It has to fit:
+// setPixel only warns about a pixel outside, so a block of the wrong size could go unnoticed.
+void place(QImage &board, const QImage &picture, QPoint at)
+{
+    QVERIFY(board.rect().contains(QRect(at, picture.size())));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            board.setPixel(at + QPoint(x, y), picture.pixel(x, y));
+}
 
 // The surface is created without a size and takes the picture's, which gives the renderers their
 // bounds. A later setPicture on the same surface changes those bounds even in the middle of a run.
@@ -275,9 +286,7 @@
     QFETCH(Renderer, renderer);
     QFETCH(qint32, mode);
 
-    QImage white(180, 67, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    auto source = sourceOf(white);
+    auto source = sourceOf(filled(QSize(180, 67), qRgb(255, 255, 255)));
     PictureSurface board(boardSize, 0);
     board.Cls();
     const QImage blank = board.image().copy();
@@ -355,17 +364,14 @@
     // column, so the whole board can be predicted. Beams from the corner slant across the area
     // outside the picture, where a single pixel is checked instead.
     if (!beams || mode == rightSide || mode == bottomSide) {
-        QImage expectedBoard(boardSize, QImage::Format_RGB32);
-        expectedBoard.fill(qRgb(0, 0, 0));
+        QImage expectedBoard = filled(boardSize, qRgb(0, 0, 0));
         // For the right side the beams fill columns 180 to 400 of the top 67 rows, for the bottom
         // side rows 67 to 240 of the left 180 columns.
-        for (int y = 0; y < 241; ++y)
-            for (int x = 0; x < 401; ++x)
-                if (beams && ((mode == rightSide && y < 67 && x >= 180) || (mode == bottomSide && x < 180 && y >= 67)))
-                    expectedBoard.setPixel(x, y, band);
-        for (int y = 0; y < 67; ++y)
-            for (int x = 0; x < 180; ++x)
-                expectedBoard.setPixel(x, y, expected.pixel(x, y));
+        if (beams && mode == rightSide)
+            place(expectedBoard, filled(QSize(401 - 180, 67), band), QPoint(180, 0));
+        else if (beams && mode == bottomSide)
+            place(expectedBoard, filled(QSize(180, 241 - 67), band), QPoint(0, 67));
+        place(expectedBoard, expected, QPoint(0, 0));
         QCOMPARE(board.image(), expectedBoard);
     } else {
         // The last beams from the corner carry the band's colour.
@@ -579,10 +585,8 @@
     QFETCH(bool, invert);
 
     // 40 x 30, replaced by a 10 x 12 picture after pixel 7 of column 5.
-    QImage first(40, 30, QImage::Format_RGB32);
-    first.fill(qRgb(200, 0, 0));
-    QImage second(10, 12, QImage::Format_RGB32);
-    second.fill(qRgb(0, 0, 200));
+    const QImage first = filled(QSize(40, 30), qRgb(200, 0, 0));
+    const QImage second = filled(QSize(10, 12), qRgb(0, 0, 200));
     auto source = sourceOf(first);
     const qint32 grey = 0x808080;
     PictureSurface board(boardSize, grey);
